The window response tests hold the steps after a large stitch to uneven standards. Entering fine-tune and adjusting is timed, but a missing busy sign there goes unnoticed, while the crop steps and Done do check it. Leaving crop mode through Cancel is not covered, and the adjusting preview is tried with a single typed value, although users drag the controls. Please hold these entries to the same time limit and busy-sign checks, cover a cancelled crop, and cover a drag that must end on the preview of its last value. The existing checks must keep their strength.

The tests exist to show that the window keeps answering while large pictures are made, and that a busy sign tells the user why nothing new is on screen yet. The first half is measured by `m_watch` and the second half by looking at the sign. Today the two halves are not applied together at each entry.

The helper `enter` clicks a button as a timed step, looks for the `busySign` child of the frame given as `shows`, requires it to spin while the frame is preparing, and requires it to be hidden afterwards. The crop button, the apply button and Done go through it. The fine-tune and adjusting entries do not: each has its own click inside `m_watch.step` and its own `spinUntil`, and neither looks at the sign.

The cause is the signature of `enter`. It takes `VtImageFrameV2 *shows` as an argument, so the frame must exist before the click. The window makes its workflow frames on first use, so for fine-tune and adjusting there is no frame to pass yet. That is why those blocks declare a null pointer and fill it in inside the timed lambda.

A concrete case shows the consequence. Suppose the fine-tune frame prepares its picture quickly enough but never shows its sign. Under the present lines the fine-tune block passes, because it checks only `workflowState`, the longest stall, the picture's size and the Done button. Going through `enter`, the same window fails with "finetuneButn: no busy sign while it waits".

I make `enter` a template on the frame's class and look the frame up with `findChild` after the click. The call then reads `enter<VtFineTuneFrame>(resultFrame(), "finetuneButn")`, and it works the same whether the click makes the frame or finds it already there. I could pass a callback that returns the frame instead, but each caller would then write a lambda that says no more than the class name does.

Each caller of `enter` also resets the watch before it and compares `longestMs()` with `LimitMs` after it. I move both into the helper, so that a new step cannot forget the limit. The lookup moves out of the timed lambda, which is harmless, since creating the frame still happens inside the click and is still timed.

Adjusting needs one extra piece of care. Its frame applies the kept settings as soon as a picture is loaded, so a preview run may still be going when `isPreparingImage()` turns false, and the sign then rightly stays up. If `enter` required a hidden sign at that moment, it would fail a correct window. I therefore add `previewRunning`, which asks the adjusting frame's runner, if that frame exists, and `enter` waits for it after the picture is shown.

For the other frames this second wait must not soften the existing check. `spinUntil` tests its condition before it turns the loop, so when no preview is running it returns without a single pass. The sign must then be hidden at the same moment as today. I prefer this to waiting until the sign disappears, because that would accept a sign that lingers over a finished crop.

Waiting for the first preview also changes what `source` is in the adjusting block: it may now be the picture of the initial settings instead of the one just loaded. The later comparisons still hold their meaning. `source` keeps its own pixels alive, so a new preview must have a different `constBits()`, and the histogram of a saturation of 30 must still differ from that of the starting picture.

The preview checks move into `awaitPreview`, which requires the spinning sign while the runner is busy, waits for the runner, applies the limit, and compares the histogram with `computeBins` of the shown image. `typeSaturation` resets the watch, sends one typed value and calls it. The block's last comparison can then use `computeBins(preview)`, because `awaitPreview` has already tied the widget's bins to that picture.

Cancel deserves its own test, because leaving crop mode asks for a picture just as Apply does, but must leave the project's rectangle alone. The test remembers `validRect()`, enters crop, moves the crop item to a rectangle 1000 pixels narrower and 800 pixels lower, and presses `cancelCropButn`. Afterwards the rectangle must be the remembered one and the shown image must have its size. A Cancel that applied the moved rectangle would fail both checks. The test then enters crop once more and expects the whole panorama again.

The drag test rests on the runner's promise that the shown picture follows the last change and that older waiting changes are skipped. It types 30 and keeps that picture, then sends the changing signal with 5, 60, 15, 45 and 30, turning the loop once between moves, and ends with the changed signal at 30. The final picture must be a new one and must equal the typed one pixel for pixel. If a late run of 45 were left on screen, the comparison would fail, whereas the present single typed value cannot reveal that.

I compare with the picture of a typed value because I want no knowledge of the adjustment's arithmetic in this test. This assumes that equal settings give equal pixels, which is probably so, as each run works on its own clone of the source. Every move, every pass between moves and the final wait count towards the same limit, so a change that waited on the running preview would show up as a stall.

The control-point test enters fine-tune with an untimed click before its real subject. It can use the same helper, which adds the sign and limit checks there too, and it still resets the watch before the double-click, so its own measurement is unaffected. The two new tests each stitch a large panorama of their own, which costs run time, but an early fatal failure in the long workflow test then cannot hide them. The opening comment has to mention cancelling a crop and dragging a control.

@@ -1,6 +1,7 @@
 // The window answers at every step after a large stitch: entering crop,
-// applying a crop, fine-tune and its Done, adjusting, and an adjusting
-// preview never keep the GUI thread from its event loop for long, whatever
+// applying or cancelling a crop, fine-tune and its Done, adjusting, and an
+// adjusting preview (of a typed value or of a drag that ends on its last
+// value) never keep the GUI thread from its event loop for long, whatever
 // the panorama's size; the pictures are made on workers while the busy sign
 // spins over the viewer, and the histogram follows the last preview.
 
@@ -21,6 +22,7 @@
 #include "vtpanoramaproject.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
 
@@ -85,20 +87,69 @@
     }
 
     // Clicks `button` of `frame` as one timed step, then turns the loop
-    // (timed) until `frame` shows the picture it makes.
-    void enter(QWidget *frame, const char *button, VtImageFrameV2 *shows)
+    // (timed) until the window's `Frame` shows the picture the click asks
+    // for, and in the adjusting frame the first preview too. The busy sign
+    // spins meanwhile, and the limit holds throughout. `Frame` is looked up
+    // after the click, which makes it on first use.
+    template <class Frame>
+    void enter(QWidget *frame, const char *button)
     {
         QPushButton *press = windowtesting::button(frame, button);
         ASSERT_NE(press, nullptr) << button;
+        m_watch.reset();
         m_watch.step([press] { press->click(); });
-        ASSERT_TRUE(shows != nullptr);
+        VtImageFrameV2 *shows = m_window->findChild<Frame *>();
+        ASSERT_TRUE(shows != nullptr) << button;
         auto *sign = shows->findChild<QProgressIndicator *>(QStringLiteral("busySign"));
         ASSERT_NE(sign, nullptr);
-        if (shows->isPreparingImage()) {
+        if (shows->isPreparingImage() || previewRunning()) {
             EXPECT_TRUE(sign->isVisible() && sign->isAnimated()) << button << ": no busy sign while it waits";
         }
         ASSERT_TRUE(m_watch.spinUntil([shows] { return !shows->isPreparingImage(); }, 60000)) << button;
+        // No pass of the loop where no preview runs.
+        ASSERT_TRUE(m_watch.spinUntil([this] { return !previewRunning(); }, 120000)) << button;
         EXPECT_FALSE(sign->isVisible()) << button;
+        EXPECT_LE(m_watch.longestMs(), LimitMs) << button;
+    }
+
+    // True while the adjusting frame, if made, waits for a preview.
+    bool previewRunning() const
+    {
+        const VtAdjustingFrame *adjusting = adjustingFrame();
+        return adjusting != nullptr && adjusting->adjustingRunner()->isBusy();
+    }
+
+    // Turns the loop (timed) until the preview of the last change is shown:
+    // the busy sign spins until then, and the histogram is the preview's.
+    void awaitPreview()
+    {
+        VtAdjustingFrame *adjusting = adjustingFrame();
+        QProgressIndicator *sign = adjusting->busySign();
+        if (previewRunning()) {
+            EXPECT_TRUE(sign->isVisible() && sign->isAnimated()) << "no busy sign while the preview is made";
+        }
+        ASSERT_TRUE(m_watch.spinUntil([this] { return !previewRunning(); }, 120000));
+        EXPECT_LE(m_watch.longestMs(), LimitMs);
+        EXPECT_FALSE(sign->isVisible());
+        auto *histogram = adjusting->findChild<QHistogramWidget *>(QStringLiteral("histWidget"));
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(histogram->bins(), QHistogramWidget::computeBins(adjusting->image()))
+            << "the histogram is not the preview's";
+    }
+
+    // A value typed into the saturation control, and its preview.
+    void typeSaturation(int value)
+    {
+        QSliderWidget *saturation = saturationControl();
+        ASSERT_NE(saturation, nullptr);
+        m_watch.reset();
+        m_watch.step([&] { emit saturation->propertyValueChanged(saturation->propertyName, value); });
+        awaitPreview();
+    }
+
+    QSliderWidget *saturationControl() const
+    {
+        return adjustingFrame()->findChild<QSliderWidget *>(QStringLiteral("saturationWidget"));
     }
 
     VtPanoramaFrame *resultFrame() const { return m_window->findChild<VtPanoramaFrame *>(); }
@@ -123,10 +174,8 @@
     // Photos large enough that decoding one takes well over the limit.
     const QSize photo(6000, 4000);
     ASSERT_NO_FATAL_FAILURE(stitchLarge(3000, 1500, nullptr, QStringLiteral("p%1.jpg"), photo));
-    QPushButton *press = windowtesting::button(resultFrame(), "finetuneButn");
-    press->click();
+    ASSERT_NO_FATAL_FAILURE(enter<VtFineTuneFrame>(resultFrame(), "finetuneButn"));
     VtFineTuneFrame *fineTune = fineTuneFrame();
-    ASSERT_TRUE(m_watch.spinUntil([&] { return !fineTune->isPreparingImage(); }, 60000));
 
     // A double-click on the first overlap.
     m_watch.reset();
@@ -156,9 +205,7 @@
 
     {
         SCOPED_TRACE("crop");
-        m_watch.reset();
-        ASSERT_NO_FATAL_FAILURE(enter(resultFrame(), "cropButn", resultFrame()));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
+        ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(resultFrame(), "cropButn"));
         EXPECT_EQ(resultFrame()->image().size(), uncropped);
         EXPECT_TRUE(windowtesting::button(resultFrame(), "applyCropButn")->isEnabled());
     }
@@ -167,70 +214,85 @@
         auto *viewer = qobject_cast<CropGraphicsImageViewer *>(resultFrame()->viewer()->viewer());
         ASSERT_NE(viewer, nullptr);
         viewer->showCropItem(chosen);
-        m_watch.reset();
-        ASSERT_NO_FATAL_FAILURE(enter(resultFrame(), "applyCropButn", resultFrame()));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
+        ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(resultFrame(), "applyCropButn"));
         ASSERT_FALSE(resultFrame()->isCropping());
         EXPECT_EQ(VtPanoramaProject::instance().validRect(), chosen);
         EXPECT_EQ(resultFrame()->image().size(), cropped);
     }
     {
         SCOPED_TRACE("fine-tune");
-        m_watch.reset();
-        VtFineTuneFrame *fineTune = nullptr;
         // The frame is made by the click; it is timed with it.
-        QPushButton *press = windowtesting::button(resultFrame(), "finetuneButn");
-        m_watch.step([&] {
-            press->click();
-            fineTune = fineTuneFrame();
-        });
+        ASSERT_NO_FATAL_FAILURE(enter<VtFineTuneFrame>(resultFrame(), "finetuneButn"));
         ASSERT_EQ(m_window->workflowState(), STATE_FINETUNE);
-        ASSERT_TRUE(m_watch.spinUntil([&] { return !fineTune->isPreparingImage(); }, 60000));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
-        EXPECT_EQ(fineTune->image().size(), uncropped);
-        EXPECT_TRUE(windowtesting::button(fineTune, "doneButton")->isEnabled());
+        EXPECT_EQ(fineTuneFrame()->image().size(), uncropped);
+        EXPECT_TRUE(windowtesting::button(fineTuneFrame(), "doneButton")->isEnabled());
     }
     {
         SCOPED_TRACE("done");
         // Handing the panorama back and cutting the crop from it.
-        m_watch.reset();
-        ASSERT_NO_FATAL_FAILURE(enter(fineTuneFrame(), "doneButton", resultFrame()));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
+        ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(fineTuneFrame(), "doneButton"));
         ASSERT_EQ(m_window->workflowState(), STATE_RESULT);
         EXPECT_EQ(resultFrame()->image().size(), cropped);
         uitesting::waitUntil([] { return false; }, 100);
     }
     {
         SCOPED_TRACE("adjusting");
-        m_watch.reset();
-        VtAdjustingFrame *adjusting = nullptr;
-        QPushButton *press = windowtesting::button(resultFrame(), "nextButn");
-        m_watch.step([&] {
-            press->click();
-            adjusting = adjustingFrame();
-        });
+        ASSERT_NO_FATAL_FAILURE(enter<VtAdjustingFrame>(resultFrame(), "nextButn"));
         ASSERT_EQ(m_window->workflowState(), STATE_ADJUSTING);
-        ASSERT_TRUE(m_watch.spinUntil([&] { return !adjusting->isPreparingImage(); }, 60000));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
-        EXPECT_EQ(adjusting->image().size(), cropped);
+        EXPECT_EQ(adjustingFrame()->image().size(), cropped);
 
         // A typed value: the preview follows, and so does the histogram.
-        m_watch.reset();
-        auto *saturation = adjusting->findChild<QSliderWidget *>(QStringLiteral("saturationWidget"));
-        ASSERT_NE(saturation, nullptr);
-        const QImage source = adjusting->image();
-        m_watch.step([&] { emit saturation->propertyValueChanged(saturation->propertyName, 30); });
-        VtAdjustingRunner *runner = adjusting->adjustingRunner();
-        ASSERT_TRUE(m_watch.spinUntil([&] { return !runner->isBusy(); }, 120000));
-        EXPECT_LE(m_watch.longestMs(), LimitMs);
-        const QImage preview = adjusting->image();
+        const QImage source = adjustingFrame()->image();
+        ASSERT_NO_FATAL_FAILURE(typeSaturation(30));
+        const QImage preview = adjustingFrame()->image();
         ASSERT_EQ(preview.size(), cropped);
         ASSERT_FALSE(preview.constBits() == source.constBits()) << "no preview came";
-        auto *histogram = adjusting->findChild<QHistogramWidget *>(QStringLiteral("histWidget"));
-        ASSERT_NE(histogram, nullptr);
-        EXPECT_EQ(histogram->bins(), QHistogramWidget::computeBins(preview)) << "the histogram is not the preview's";
-        EXPECT_NE(histogram->bins(), QHistogramWidget::computeBins(source));
-    }
+        EXPECT_NE(QHistogramWidget::computeBins(preview), QHistogramWidget::computeBins(source));
+    }
+}
+
+TEST_F(WindowResponseTest, CancelledCropAnswersAndKeepsTheResultsCrop)
+{
+    ASSERT_NO_FATAL_FAILURE(stitchLarge());
+    const QSize uncropped(PanoramaWidth, PanoramaHeight);
+    const QRect kept = VtPanoramaProject::instance().validRect();
+
+    ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(resultFrame(), "cropButn"));
+    ASSERT_TRUE(resultFrame()->isCropping());
+    auto *viewer = qobject_cast<CropGraphicsImageViewer *>(resultFrame()->viewer()->viewer());
+    ASSERT_NE(viewer, nullptr);
+    // A rectangle the user drags and then gives up.
+    viewer->showCropItem(kept.adjusted(500, 400, -500, -400));
+    ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(resultFrame(), "cancelCropButn"));
+    ASSERT_FALSE(resultFrame()->isCropping());
+    EXPECT_EQ(VtPanoramaProject::instance().validRect(), kept);
+    EXPECT_EQ(resultFrame()->image().size(), kept.size());
+
+    // The next crop starts from the whole panorama again.
+    ASSERT_NO_FATAL_FAILURE(enter<VtPanoramaFrame>(resultFrame(), "cropButn"));
+    EXPECT_EQ(resultFrame()->image().size(), uncropped);
+}
+
+TEST_F(WindowResponseTest, DraggedControlAnswersAndEndsOnThePreviewOfItsLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE(stitchLarge());
+    ASSERT_NO_FATAL_FAILURE(enter<VtAdjustingFrame>(resultFrame(), "nextButn"));
+    // What the drag's last value gives when it is typed.
+    ASSERT_NO_FATAL_FAILURE(typeSaturation(30));
+    const QImage typed = adjustingFrame()->image();
+
+    // Each move comes while the preview of an earlier one may still run.
+    QSliderWidget *saturation = saturationControl();
+    m_watch.reset();
+    for (const int value : {5, 60, 15, 45, 30}) {
+        m_watch.step([&] { emit saturation->propertyValueChanging(saturation->propertyName, value); });
+        m_watch.step([] { QCoreApplication::processEvents(); });
+    }
+    m_watch.step([&] { emit saturation->propertyValueChanged(saturation->propertyName, 30); });
+    ASSERT_NO_FATAL_FAILURE(awaitPreview());
+    const QImage dragged = adjustingFrame()->image();
+    ASSERT_FALSE(dragged.constBits() == typed.constBits()) << "no preview came";
+    EXPECT_TRUE(dragged == typed) << "the preview is not that of the last value";
 }
 
 } // namespace
